The colour picker takes a colour as numbers only one channel at a time, in decimal. Someone who has a colour as "#2FB5A8" must convert it by hand, because the red, green and blue fields refuse that text, and the picker has no key for copying its colour out. Let a "#RRGGBB" colour be typed in place of a field's number or pasted into a field, and let the usual copy and paste keys exchange it when no field has the focus. A half-typed colour must not disturb the current one.

The three channel fields share one validator pattern, `[0-9]{0,3}`, set in `InitWindow`. It admits up to three decimal digits or nothing, so a "#" can never enter a field. Colours in other programs and in style sheets are usually written as "#RRGGBB", and this code writes that form itself, since `Hex` produces it for the style sheets. The picker can therefore write the notation but cannot read it, and the user has to do the hexadecimal conversion.

Take a picker showing 0xFF102030, so the fields hold 16, 32 and 48. If the user puts the cursor at the end of the red field and pastes "#2FB5A8", the text would become "16#2FB5A8". The validator rejects that, so the field still says 16 and the colour stays where it was. With the new behaviour the same paste gives 47, 181 and 168 in the fields and 0xFF2FB5A8 as the current colour.

A separate hexadecimal field would be the obvious design, but it needs a new control in the layout, which is a larger change than this need justifies. The existing fields can take the text instead, because a leading "#" separates a whole colour from a channel value without any ambiguity. For that reason I keep the "#" mandatory: "123" is a valid channel value and also the start of a hexadecimal number, and only the sign tells them apart.

The validator pattern gets a second alternative, "#" followed by up to six hexadecimal digits, so the text can be typed one character at a time. Typing over a selected number works with the pattern alone. Pasting into a field that already holds digits does not, as the "16#2FB5A8" case shows. `QValidator::validate` may rewrite its input, so `ChannelValidator` recognises a complete colour with up to three digits before or after it and reduces the input to the colour. It still derives from `QRegularExpressionValidator`, so plain digits are judged as they are today.

The layout may also cap these fields at three characters. That still has to be checked, but `QLineEdit` applies its maximum length before the validator runs, so such a cap would cut the paste short. I set the maximum length to 32, which leaves room for the old digits, the colour and a few blanks. The validator still limits a channel value to three digits, so a longer number cannot get in that way.

For reading the text I write a small `ParseHex` beside `Hex`. The colour file class already has `ParseArgb`, but it accepts anything from one to eight hexadecimal digits, so a half-typed "2F" would count as a colour. Here the exact length matters, because it decides when typing is complete. `ParseHex` wants "#" and six digits in either case, tolerates surrounding blanks, and returns nothing for any other text.

The three-digit form such as "#2FB" is deliberately not a colour. While someone types "#2FB5A8", the text passes through "#2FB", and accepting the short form would replace the field's content in the middle of typing. Being strict about six digits avoids guessing what the user intends.

`OnFieldsEdited` has to look for a "#" before it combines the channels. It currently turns each field's text into a number with `toInt`, which gives 0 for "#2F", so without this check a half-typed colour would set that channel to 0. When a field starts with "#" and the text is complete, the whole colour goes to `SetCurrent` and the other two fields are not read. When the text is incomplete, the function returns and the current colour stays as it is.

Losing focus needs its own answer. `Notify` passes `tidy` as true for `kKillFocus`, and a field left at "#2F" should not keep that text. In that case I call `SetCurrent` with `colour_` itself, which refills the fields from the current colour. In the example above, replacing 16 with "#2F" and leaving the field brings back 16, and the colour is still 0xFF102030.

The source I pass is `Source::kOther`, not `Source::kFields`. `SetCurrent` skips writing the fields when they are the source, which is right for ordinary digits because it leaves the user's typing alone. After a whole colour, all three fields have to change, including the one that received the text. `kOther` does that and also updates the palette and the preview through the same path.

This means that `SetCurrent` now writes the fields while one field's own notification is being handled. If the bridge raises `kTextChanged` for text set from code, `OnFieldsEdited` would run again with red already new and the other two still old, and it would store that mixture as the current colour. Whether the bridge does so still has to be checked. `CNotifyBridge::Mute` exists to drop notifications from one control, so I hold one around each `setText` in that loop. The result is then correct either way, at the price that a listener on this window would not hear about fields filled from code.

For the reverse direction I use `keyPressEvent`. The standard copy key puts `Hex(colour_)` on the clipboard, so 0xFF2FB5A8 comes out as "#2fb5a8" in lowercase, which `ParseHex` accepts again. The standard paste key hands the clipboard text to `ParseHex` and makes the result current, and text that is not a colour changes nothing. Using `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's own bindings.

These keys probably reach the window only when the focus is outside the fields, because `QLineEdit` handles copy and paste itself. I think that is the right split. In a field, copy should still take the selected digits, and paste is already covered by the validator. The window that `Pick` returns a colour from needs nothing more, because both routes end in `SetCurrent`, and `colour_` remains what the caller receives.

A test should paste "#2FB5A8" into a field that already holds digits and expect 47, 181 and 168 with `Colour()` at 0xFF2FB5A8. Typing "#12345" over a field should leave the colour unchanged, and the final "6" should give 18, 52 and 86. Leaving a field at "#2F" should restore its number. With the focus outside the fields, copy should put the lowercase text on the clipboard, and pasting a plain word should leave the colour alone. Ordinary digits, an empty field and a value such as 300 deserve a repeat check, since they go through the same function.

@@ -4,11 +4,17 @@
  * selections, palette and field edits to the handlers. Preset and collected swatches come from the
  * colour file on each Open and are written back by Save after every choice. Pick wraps the whole
  * cycle: create, open, run modally, read the colour, delete.
+ *
+ * A colour also travels as "#RRGGBB" text: any channel field takes one whole, and the copy and
+ * paste keys exchange it with the clipboard while no field has the focus.
  */
 #include "app/ColorSelectWnd.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -47,6 +53,37 @@
 // "#2fb5a8".
 QString Hex(uint32_t argb) { return QStringLiteral("#%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')); }
 
+// The colour written as "#RRGGBB", in either case and with blanks around it allowed. Anything else
+// gives nothing, "#2FB" included: it may be a longer colour still being typed. Alpha is left 0.
+std::optional<uint32_t> ParseHex(const QString& text) {
+  static const QRegularExpression whole(QStringLiteral("^\\s*#([0-9A-Fa-f]{6})\\s*$"));
+  const QRegularExpressionMatch match = whole.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return static_cast<uint32_t>(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Characters a channel field has room for: its digits and a colour pasted among them, with blanks.
+constexpr int kFieldRoom = 32;
+
+// Admits up to three digits (empty allowed) or a "#RRGGBB" colour, complete or still being typed.
+class ChannelValidator : public QRegularExpressionValidator {
+ public:
+  explicit ChannelValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}|#[0-9A-Fa-f]{0,6}")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // A complete colour pasted next to the field's digits replaces them: "16#2FB5A8" becomes
+    // "#2FB5A8", so the digits need not be selected first.
+    static const QRegularExpression pasted(QStringLiteral("^[0-9]{0,3}\\s*(#[0-9A-Fa-f]{6})\\s*[0-9]{0,3}$"));
+    const QRegularExpressionMatch match = pasted.match(input);
+    if (match.hasMatch()) {
+      input = match.captured(1);
+      pos = static_cast<int>(input.size());
+    }
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
 QString SwatchSheet(uint32_t argb) { return QStringLiteral("QPushButton { background-color: %1; }").arg(Hex(argb)); }
 
 // Seven colours: the preview shows a band of the colours the lighting runs through.
@@ -69,9 +106,11 @@
   palette_ = FindControl<ui::CColorPaletteUI>("Pallet");
   for (int channel = 0; channel < 3; ++channel) {
     if (QLineEdit* field = Field(channel)) {
-      // Up to three digits, empty allowed; the validator is parented to its field and goes with
-      // it.
-      field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
+      // The length limit applies before the validator sees the text, so a limit of three in the
+      // layout would cut a pasted colour short.
+      field->setMaxLength(kFieldRoom);
+      // The validator is parented to its field and goes with it.
+      field->setValidator(new ChannelValidator(field));
     }
   }
 }
@@ -127,9 +166,14 @@
   if (source != Source::kPalette && palette_) palette_->SetSelectColor(colour_);
   if (source != Source::kFields) {
     for (int channel = 0; channel < 3; ++channel) {
+      QLineEdit* field = Field(channel);
+      if (field == nullptr) continue;
+      // A whole colour entered in one field arrives here from that field's own notification. The
+      // mute keeps the fields from being read back while only some of them are filled.
+      ui::CNotifyBridge::Mute mute(field);
       // Channels 0, 1 and 2 shift by 16, 8 and 0: 0xFF2FB5A8 fills the fields with 47, 181 and
       // 168.
-      if (QLineEdit* field = Field(channel)) field->setText(QString::number(colour_ >> (16 - 8 * channel) & 0xFF));
+      field->setText(QString::number(colour_ >> (16 - 8 * channel) & 0xFF));
     }
   }
   ShowPreview();
@@ -169,6 +213,16 @@
 }
 
 void CColorSelectWnd::OnFieldsEdited(bool tidy) {
+  // A field that starts with "#" holds a whole colour, so the other two are not read with it.
+  for (int channel = 0; channel < 3; ++channel) {
+    QLineEdit* field = Field(channel);
+    if (field == nullptr || !field->text().startsWith(QLatin1Char('#'))) continue;
+    const std::optional<uint32_t> whole = ParseHex(field->text());
+    // An incomplete colour leaves the current one alone; when the focus goes, the fields return to
+    // the current colour's numbers. kOther, because the field with the "#" is rewritten too.
+    if (whole || tidy) SetCurrent(whole.value_or(colour_), Source::kOther);
+    return;
+  }
   uint32_t rgb = 0;
   for (int channel = 0; channel < 3; ++channel) {
     QLineEdit* field = Field(channel);
@@ -208,7 +262,8 @@
   } else if (msg.sType == ui::notify::kColorChanged) {
     if (name == "Pallet") SetCurrent(static_cast<uint32_t>(msg.wParam), Source::kPalette);
   } else if (msg.sType == ui::notify::kTextChanged || msg.sType == ui::notify::kKillFocus) {
-    // Text changes update the colour as the user types; losing focus also tidies the field.
+    // Text changes update the colour as the user types, a "#RRGGBB" colour once it is complete;
+    // losing focus also tidies the field.
     if (std::find(std::begin(kFieldNames), std::end(kFieldNames), name) != std::end(kFieldNames))
       OnFieldsEdited(msg.sType == ui::notify::kKillFocus);
   }
@@ -217,6 +272,17 @@
 void CColorSelectWnd::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     Close(0);
+    return;
+  }
+  // A focused field handles these two keys itself, for its own text.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(Hex(colour_));
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // Clipboard text that is not a colour changes nothing.
+    if (const std::optional<uint32_t> pasted = ParseHex(QGuiApplication::clipboard()->text()))
+      SetCurrent(*pasted, Source::kOther);
     return;
   }
   ui::CWindowUI::keyPressEvent(event);
